The language on screen can disagree with the dispatcher's active language. If `SetLangNames` gets a list too short for the active number, the dispatcher falls back to language 1, but attached forms keep their old texts and nobody is notified. Qt's own texts also go stale when the main dispatcher's names change under the active number, or when the main dispatcher is destroyed and another takes its place. In these cases forms should show the language the dispatcher reports, `languageChanged` should announce a changed number, and Qt's texts should follow the main dispatcher. Otherwise users see mixed languages.

`SetActiveLanguage` does the complete job: it stores the number, loads Qt's own texts if this is the main dispatcher, has each attached translator rewrite its objects, and then emits `languageChanged`. The trouble is that it is not the only way the language in force can change. `SetLangNames` can also change the number, and it can change which language a number stands for. The destructor can change which dispatcher is the main one. Neither of them does the work that goes with the change.

The clearest case is the fallback in `SetLangNames`. When `activeLanguage_` is greater than `NumOfLanguages()`, it becomes 1 and nothing else happens, and the comment there admits that the objects' texts wait until a language is set again. Take a main dispatcher with Portuguese, Spanish and English, active language 3, and a label registered with "&Sair", "&Salir" and "&Exit". After `SetLangNames` with only Portuguese and Spanish, `activeLanguage_` is 1, yet the label still reads "&Exit", Qt's texts are still those loaded for English, and no signal is emitted. With the new behaviour the label reads "&Sair", Qt's texts are loaded for Portuguese, and listeners receive `languageChanged(1)`.

Qt's texts have a second problem, because they are chosen by name and not by number. Suppose the same dispatcher has language 2 active, and the list becomes Portuguese and English. The number 2 is still valid, so today nothing happens and Qt stays in Spanish, although language 2 is now English. I therefore compare the name of the active language before and after the list is replaced, and call `Carrega` only if it differs and this is the main dispatcher. The label needs no rewriting here, since its texts are indexed by a number that stays 2, and for the same reason no signal is due.

Comparing names also avoids a side effect. The application's data module calls `SetLangNames` on its dispatcher right after creating it. If the list gives language 1 the name it already has, that call should not load Qt's texts before anyone has set a language, and with the comparison it does not.

The third case is succession. The destructor takes the dispatcher out of the list, so `Main()` returns the next oldest one, but that one never loaded Qt's texts if its language was set while it was not the main one. If the main dispatcher is in Portuguese and the next one is in Spanish, destroying the first leaves the second as main with nothing loaded for Spanish. I record whether the dying dispatcher is the main one before erasing it, and afterwards load the successor's active language into its own `traducaoQt_`. This also applies to a successor whose language nobody has set, which loads language 1. That is a visible change, but it matches the rule that Qt follows the main dispatcher's active language.

The obvious shortcut for the fallback is to call `SetActiveLanguage(1)` from `SetLangNames`. I avoid it because `SetActiveLanguage` refuses numbers outside the list with `std::out_of_range`, so an empty list, which `SetLangNames` accepts today, would start to throw. I read the name with `value` instead of `at` for the same reason: an empty list gives an empty string, and `Carrega` leaves Qt in English for a language it has no file for. The fallback also requires a number above 1, so a dispatcher already in language 1 that receives an empty list does not announce a change that did not happen.

Both setters now need to pass a number to every translator while iterating over a copy of the list, so I move that loop into one small file-local function that takes the vector by value. `SetActiveLanguage` keeps its order: Qt's texts first, then the objects, then the signal. The fallback follows the same order, so a listener finds the objects already rewritten.

Tests should pin down the label text, the number and a single `languageChanged(1)` after the shortened list, and the absence of a signal when the number stays the same. An empty list should be covered both from language 3 and from language 1. Checks of Qt's texts through `TraducaoQt().Arquivo()` probably depend on the installed translation files, so the succession and renaming cases need an environment that has them.

@@ -2,8 +2,10 @@
  * Keeps translators in step with a numbered active language. SetActiveLanguage passes the number
  * to the attached translators, which write the matching texts into their registered object
  * properties; strings are picked later, when GetText asks. SetDispatcher keeps the dispatcher's
- * list and the translator's pointer in agreement, and both destructors undo the link. Dispatchers
- * are listed in order of creation, which is how the oldest living one becomes the main one.
+ * list and the translator's pointer in agreement, and both destructors undo the link. When a new
+ * list of names is too short for the active number, SetLangNames falls back to language 1 and
+ * passes that number on in the same way. Dispatchers are listed in order of creation, which is
+ * how the oldest living one becomes the main one and takes charge of Qt's own texts.
  */
 #include "platform/ui/silang.h"
 
@@ -18,6 +20,12 @@
     static std::vector<TsiLangDispatcher*> all;
     return all;
 }
+
+// Takes the list by value, because a text put into an object may lead a translator to attach or
+// detach during the loop.
+void TranslateAll(std::vector<TsiLang*> translators, int language) {
+    for (TsiLang* t : translators) t->Translate(language);
+}
 }  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(QObject* owner)
@@ -28,10 +36,16 @@
 }
 
 TsiLangDispatcher::~TsiLangDispatcher() {
+    const bool wasMain = Main() == this;
     std::erase(Dispatchers(), this);
     // Walks a copy, because SetDispatcher(nullptr) calls Detach, which erases from translators_
     // during the loop.
     for (TsiLang* t : std::vector<TsiLang*>(translators_)) t->SetDispatcher(nullptr);
+    // The next main dispatcher may have had its language set while it was not the main one, and
+    // then it has not loaded Qt's texts.
+    TsiLangDispatcher* next = Main();
+    if (wasMain && next)
+        next->traducaoQt_.Carrega(next->langNames_.value(next->activeLanguage_ - 1));
 }
 
 TsiLangDispatcher* TsiLangDispatcher::Main() {
@@ -39,10 +53,18 @@
 }
 
 void TsiLangDispatcher::SetLangNames(const QStringList& names) {
+    // value, not at: the list may be empty, and the name is then empty too.
+    const QString oldName = langNames_.value(activeLanguage_ - 1);
     langNames_ = names;
-    // Changes the number alone: the objects' texts are not rewritten until a language is set
-    // again.
-    if (activeLanguage_ > NumOfLanguages()) activeLanguage_ = 1;
+    const bool fallsBack = activeLanguage_ > 1 && activeLanguage_ > NumOfLanguages();
+    if (fallsBack) activeLanguage_ = 1;
+    // Qt's texts go by the name, which can change while the number stays.
+    const QString newName = langNames_.value(activeLanguage_ - 1);
+    if (Main() == this && newName != oldName) traducaoQt_.Carrega(newName);
+    // The objects' texts go by the number.
+    if (!fallsBack) return;
+    TranslateAll(translators_, activeLanguage_);
+    emit languageChanged(activeLanguage_);
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
@@ -51,7 +73,7 @@
     activeLanguage_ = language;
     // One set of Qt's texts for the process: the main dispatcher's.
     if (Main() == this) traducaoQt_.Carrega(langNames_.at(language - 1));
-    for (TsiLang* t : std::vector<TsiLang*>(translators_)) t->Translate(language);
+    TranslateAll(translators_, language);
     // Emitted last, so listeners find the attached translators' objects already in the new
     // language.
     emit languageChanged(language);
